The start-up benchmark says how long a returning player takes to reach the map and how much of that goes beyond the designed waits, but not which part of the start-up the time goes to. When the excess grows, there is nothing to compare except one total.

Report the mean time of the way to the map separately for each scene loaded along it, so that the parts add up to the whole. With BRISOLO_BENCH_TIMELINE set, also show each part's frames and its time beyond them, and the time between neighbouring timeline lines. Existing counters keep their meaning.

The benchmark ends by filling counters from two sums, `mapMs` and `frames`, divided by `runs`. `toMapMs` is the whole way to the map, and `beyondDesignMs` is that mean minus `designedMs` and `pollMs`. Both are totals. If `beyondDesignMs` goes up, the result gives no hint whether the splash, the launch scene or the switch to the map became slower.

The data for a better answer is already collected. Each `Milestone` that the loop prints has a time, a frame and the text of a log line, but the lines are only used when `BRISOLO_BENCH_TIMELINE` is set, and then only for the first run. That timeline gives absolute times, so whoever reads it has to subtract neighbouring rows by hand, and it says nothing about the later runs that go into the mean.

The natural boundaries are the lines that say a scene has loaded. `kMapLoaded` is "Scene Loaded: map", so the common prefix is "Scene Loaded: ", and the other scenes on the way probably log in the same form. I add that prefix as `kSceneLoaded`. Should only the map's line ever have it, the split has one part that equals the whole way, which is uninformative but still correct.

I define a stage by the scene that ends it. It begins where the previous stage ended, and the first stage begins at zero, the start of the run. With this rule no time falls between two stages, so the stages of a run add up to the time on its map line. `toMapMs` comes from `MapMs()`, which is probably the same clock reading as that line's own `ms`, so the stage counters should add up to `toMapMs` apart from floating-point rounding.

I considered fixed stages, such as splash, consent check, launch and map, each with its own expected text. That would give nicer names, but the benchmark would then hold a list of scenes that has to follow every change of the start-up flow, and a renamed scene would silently lose its stage. Taking the names from the lines themselves needs no such list. It also shows a newly added scene at once, as a counter of its own.

A scene may load more than once on the way, which a loading scene could plausibly do. `StageOf` looks a stage up by scene name, so the parts of a repeated scene are summed into one stage and the total still holds. The same lookup joins the runs: a scene that appears in only one of them contributes zero to the others, because the division is always by the number of runs added. A linear search is enough for a handful of scenes.

Lines can also arrive after the map has loaded, while the game is quitting. `Add` therefore returns as soon as it has counted the line equal to `kMapLoaded`, so scenes logged later do not become stages. The call sits after the check of `watch.MapLoaded()`, next to the existing sums, so a run that never reaches the map adds nothing. `StartupStages` counts its own runs in `runs_`, which keeps its means right for the completed runs even when the loop breaks early.

Time alone does not say whether a stage is long because it works or because it spans many frames. So the printed summary also gives the mean frames of a stage and the time beyond them, which is its milliseconds minus its frames at `kDisplayRate`, 60 per second. A stage that only waits for frames comes out near zero there, while one that holds a frame for a long time stands out. The splash's block of half a second blocks the main thread, so its stage should show most of that half second. That is a designed wait, and it has to be read as such.

Take a run that logs "Scene Loaded: hub" at 620 ms on frame 4 and "Scene Loaded: map" at 2000 ms on frame 70. At present the result has `toMapMs` 2000, `framesToMap` 70 and `designedWaitsMs` 1500, since `kBlockSeconds` is 0.5 and `kHandOverDelay` is 1. The 500 ms that remain before the polls are taken off cannot be attributed to either scene.

With the stages, the same run also gives `stageMs:hub` 620 and `stageMs:map` 1380, which add up to 2000. In the printed summary, hub has 4 frames, worth 66.7 ms, and so 553.3 ms beyond them. Map has 66 frames, worth 1100 ms, and so 280 ms beyond them. If a second run reaches hub at 720 ms and the map at 2100 ms, `stageMs:hub` becomes 670 and `stageMs:map` stays at 1380, so the slower run is explained by the part before hub.

Only the mean time becomes a counter. Frames and the time beyond them go to stderr under the existing environment variable, because three counters per scene would make the console row very wide. The prefix `stageMs:` keeps scene names from colliding with the present counters, whose names and formulas I leave as they are. Anyone who reads the benchmark's output by machine will find additional counters whose names depend on the scenes.

The timeline moves into `PrintTimeline` and gains a column with the time since the previous line, because the next question after finding a slow stage is which line inside it follows the long gap. The column is signed: log lines may come from several threads, so two neighbours could be slightly out of order, and a small negative gap is more honest than a clamped one. The environment variable is read once before the loop, since it now controls both the timeline of the first run and the summary after the last one.

No program behaviour changes here, so the thing to check is the arithmetic. A test of `Add` should pin down that the stages add up to the map line's time, that a repeated scene gives one stage, and that a scene logged after the map is left out. The class is local to the benchmark, so in practice the check is to run it with `BRISOLO_BENCH_TIMELINE` set and compare the sum of the `stageMs:` counters with `toMapMs`.

@@ -1,6 +1,9 @@
 // Start-up of a returning player in a window, to the line "Scene Loaded: map": the whole run beside
 // the waits the start-up is designed to take (the splash's block, the hand-over delay, one frame for
 // every poll of a load), so what is left is what the engine and the game spend on their own.
+// The way to the map is also split at every scene loaded on it, one counter for each, to show which
+// part the time goes to. With BRISOLO_BENCH_TIMELINE set, the first run's log lines and a summary of
+// those stages go to stderr.
 // The window is SDL's offscreen one when there is no display; frames are paced as in a real run.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kMapLoaded = "Scene Loaded: map";
+// What the line of any loaded scene begins with; the scene's name follows.
+constexpr std::string_view kSceneLoaded = "Scene Loaded: ";
 constexpr double kDisplayRate = 60;
 
 // Polls the start-up makes before the map is in, each worth one frame: the download-size query, the
@@ -76,6 +81,71 @@
     std::uint64_t mapFrame_ = 0;
 };
 
+// The way to the map split at every scene loaded on it, summed over the runs. A stage ends when its
+// scene has loaded and begins where the stage before it ended (the first one: where the run began),
+// so the stages of a run add up to its time to the map. A scene loaded more than once has one stage.
+class StartupStages {
+public:
+    // Takes the lines of a run that reached the map; what comes after the map is left out.
+    void Add(const std::vector<Milestone>& milestones) {
+        ++runs_;
+        double fromMs = 0, fromFrame = 0;
+        for (const Milestone& m : milestones) {
+            if (!m.line.starts_with(kSceneLoaded)) continue;
+            const double frame = static_cast<double>(m.frame);
+            Stage& stage = StageOf(std::string_view(m.line).substr(kSceneLoaded.size()));
+            stage.ms += m.ms - fromMs;
+            stage.frames += frame - fromFrame;
+            if (m.line == kMapLoaded) return;
+            fromMs = m.ms;
+            fromFrame = frame;
+        }
+    }
+
+    // One counter for each stage: its mean time over the runs.
+    void Report(benchmark::State& state) const {
+        for (const Stage& stage : stages_) state.counters["stageMs:" + stage.scene] = stage.ms / runs_;
+    }
+
+    // The mean time and frames of each stage, and the time its frames do not account for when each
+    // takes one period of the display.
+    void Print() const {
+        for (const Stage& stage : stages_) {
+            const double ms = stage.ms / runs_;
+            const double frames = stage.frames / runs_;
+            std::fprintf(stderr, "%9.1f ms  %6.1f frames  %9.1f ms beyond them  to %s\n", ms, frames,
+                         ms - frames * 1000 / kDisplayRate, stage.scene.c_str());
+        }
+    }
+
+private:
+    struct Stage {
+        std::string scene;
+        double ms = 0;
+        double frames = 0;
+    };
+
+    Stage& StageOf(std::string_view scene) {
+        for (Stage& stage : stages_)
+            if (stage.scene == scene) return stage;
+        stages_.emplace_back().scene = scene;
+        return stages_.back();
+    }
+
+    std::vector<Stage> stages_;  // in the order in which their scenes first loaded
+    int runs_ = 0;
+};
+
+// Every line of a run, with the time since the line before it.
+void PrintTimeline(const std::vector<Milestone>& milestones) {
+    double previousMs = 0;
+    for (const Milestone& m : milestones) {
+        std::fprintf(stderr, "%9.1f ms  %+9.1f ms  frame %4llu  %s\n", m.ms, m.ms - previousMs,
+                     static_cast<unsigned long long>(m.frame), m.line.c_str());
+        previousMs = m.ms;
+    }
+}
+
 int RunGame(engine::AppOptions options) {
     engine::Application application(std::move(options));
     return application.Run(Brisolo::MakeGameSetup(BRISOLO_SOURCE_ASSETS, BRISOLO_BUILT_ASSETS));
@@ -104,6 +174,8 @@
         return;
     }
     double mapMs = 0, frames = 0;
+    StartupStages stages;
+    const bool timeline = std::getenv("BRISOLO_BENCH_TIMELINE") != nullptr;
     bool printed = false;
     for (auto _ : state) {
         engine::AppOptions options;
@@ -118,11 +190,10 @@
         }
         mapMs += watch.MapMs();
         frames += static_cast<double>(watch.MapFrame());
-        if (!printed && std::getenv("BRISOLO_BENCH_TIMELINE")) {
+        stages.Add(watch.Milestones());
+        if (timeline && !printed) {
             printed = true;
-            for (const Milestone& m : watch.Milestones())
-                std::fprintf(stderr, "%9.1f ms  frame %4llu  %s\n", m.ms,
-                             static_cast<unsigned long long>(m.frame), m.line.c_str());
+            PrintTimeline(watch.Milestones());
         }
     }
     const double runs = static_cast<double>(state.iterations());
@@ -134,6 +205,8 @@
     state.counters["designedWaitsMs"] = designedMs;
     state.counters["designedPollsMs"] = pollMs;
     state.counters["beyondDesignMs"] = mapMs / runs - designedMs - pollMs;
+    stages.Report(state);
+    if (timeline) stages.Print();
 }
 BENCHMARK(BM_StartupToMapInAWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
